In a list where each item is followed by its own reveal button, the arrow keys do not get from one item to the next. The button counts as a foreign control and ends the run, so an item's run holds just that item. The reveal buttons themselves belong to no run, so the arrow keys have nothing to walk from them either. Up and down should go from item to item past the buttons, and from a focused reveal button to the neighbouring reveal buttons. Other controls should still end a run, and the existing runs should stay as they are.

The arrow keys depend on two answers: which positions belong to the run around the focused control, and how that run is walked. Both come from the number that kind_of gives an action. ToggleItem has the number 2, while RevealItem has no case and falls to the default, which is 0 and means no run.

The trouble starts in run_of. Its two loops skip every target that cannot take the focus, so a heading between rows is harmless, but they break at the first focusable target of another kind. A sensitive RevealItem button is focusable, and its kind 0 differs from 2. One such button between two items is therefore enough to cut the list apart.

Take four sensitive targets in reading order: ToggleItem, RevealItem, ToggleItem, RevealItem. Called with at = 2, the present run_of looks back at position 1, sees kind 0 and breaks, so first stays 2. The second loop takes position 2 and breaks at position 3, which makes the run {2}. With at = 1, kind is 0 and the result is empty. After the change, at = 2 gives {0, 2} and at = 1 gives {1, 3}, so each column of the list is one run.

I infer from the separate actions that a page records an item and its button next to each other in this way, and that is probably so, but it is worth checking against the code that records them. If some list records no buttons, the result for its items is the same as today, because there is nothing to pass over.

The simplest idea would be to give RevealItem the number 2 as well. Then the run would be {0, 1, 2, 3}, and pressing down would alternate between an item and its button. That repeats what Tab already does through focus::step, and it takes two presses per row. Another idea is to let run_of skip every control of kind 0. That goes too far, since kind 0 also covers unrelated actions such as Clean, and a run could then reach across controls that should bound it.

So RevealItem gets a kind of its own, 11, and a small predicate, share_rows, states that kinds 2 and 11 stand in the same rows. The relation is symmetric: a run of items passes over buttons, and a run of buttons passes over items. It names this one pair only, so the other kinds still end each other's runs. The example in the comment, with kinds 1, heading, 1, 2, 1, still gives positions 0 and 2.

Both loops in run_of have to apply the same rule, and with a third outcome it would be easy for them to drift apart. I therefore move the decision into part_of, which says whether a target is a member of the run, lies between members or ends it. Targets that cannot take the focus count as lying between, exactly as the present continue treats them. The backward loop moves first only on a member, so a button in front of the first item never becomes the start of an item run. The forward loop collects only members, which means that a control at `at` that cannot take the focus is still left out.

In walk_of, kind 11 needs no case, because the default already answers Walk::Vertical, and that is the right direction for a column of buttons. Since the default now carries a kind that matters here, I say so in the comment beside it. The comment at the top of the file speaks of two switches that have to change together. That is no longer the whole story, so it has to mention share_rows too.

A caller notices two differences. For a ToggleItem, run_of can return more positions than before, and for a RevealItem both functions give an answer where they gave Walk::None and an empty vector. The app asks for both from the focused control when it handles keys, so a reveal button will probably take the up and down keys that it passes on today. That is the wanted behaviour, but it is the one place where a key changes its meaning. The signatures stay the same, so the app needs no change to compile.

A test should pin down the four-target example from an item and from a button, and check that walk_of answers Walk::Vertical for RevealItem. It should also put SelectNone before the rows and Clean after them and expect that neither joins nor is crossed: with SelectNone at 0, the four targets at 1 to 4 and Clean at 5, at = 3 gives {1, 3}. A further case should make one button insensitive, which leaves the item run whole and drops that button from its own run.

@@ -1,9 +1,9 @@
 /*
  * Moving the focus works on positions in one frame's target list, while ids carry it over to the
- * next frame, where positions may have shifted. The number kind_of gives an action decides both
- * which controls form an arrow-key run and how walk_of says it is walked, so the two switches have
- * to change together. Nothing is kept between calls: the caller passes in the target lists and the
- * focused position or id.
+ * next frame, where positions may have shifted. The number kind_of gives an action decides which
+ * controls form an arrow-key run, which others share_rows lets that run pass over, and how walk_of
+ * says it is walked, so these three have to change together. Nothing is kept between calls: the
+ * caller passes in the target lists and the focused position or id.
  */
 #include "focus.h"
 
@@ -17,7 +17,7 @@
     case Act::SelectOverview:
     case Act::SelectManual:
     case Act::SelectCategory: return 1; // the sidebar's rows
-    case Act::ToggleItem: return 2;
+    case Act::ToggleItem: return 2; // the items of a list; see share_rows
     case Act::TopConsumer: return 3;
     case Act::LegendEntry: return 4;
     case Act::OpenManualItem: return 5;
@@ -31,8 +31,26 @@
     case Act::SettingsTheme: return 8;
     case Act::SettingsLang: return 9;
     case Act::DialogButton: return 10;
+    case Act::RevealItem: return 11; // the button that goes with an item
     default: return 0;
     }
+}
+
+// Whether controls of these two kinds stand side by side in the rows of one list, as an item and
+// its reveal button do. A run of either kind passes over the other.
+bool share_rows(int a, int b) {
+    return (a == 2 && b == 11) || (a == 11 && b == 2);
+}
+
+// What a target is to a run: one of its controls, something it passes over, or its end.
+enum class Part { Member, Between, End };
+
+Part part_of(const HitTarget& t, int run_kind) {
+    // Texts between the rows (the sidebar's group headings) do not end a run.
+    if (!focusable(t)) return Part::Between;
+    const int kind = kind_of(t.act);
+    if (kind == run_kind) return Part::Member;
+    return share_rows(kind, run_kind) ? Part::Between : Part::End;
 }
 
 } // namespace
@@ -71,7 +89,8 @@
     case 8:
     case 10: return Walk::Horizontal;
     case 9: return Walk::Grid;
-    // A kind added to kind_of is walked vertically unless it gets a case here.
+    // A kind added to kind_of is walked vertically unless it gets a case here. The items of a list
+    // (2) and their buttons (11) rely on that: up and down keep to one of the two columns.
     default: return Walk::Vertical;
     }
 }
@@ -80,22 +99,22 @@
     if (at < 0 || at >= static_cast<int>(targets.size())) return {};
     const int kind = kind_of(targets[static_cast<size_t>(at)].act);
     if (kind == 0) return {};
-    // Texts between the rows (the sidebar's group headings) do not end a run; another control does.
-    auto same = [&](int i) { return kind_of(targets[static_cast<size_t>(i)].act) == kind; };
+    auto part = [&](int i) { return part_of(targets[static_cast<size_t>(i)], kind); };
     int first = at;
     for (int i = at - 1; i >= 0; --i) {
-        if (!focusable(targets[static_cast<size_t>(i)])) continue;
-        if (!same(i)) break;
-        first = i;
+        const Part p = part(i);
+        if (p == Part::End) break;
+        if (p == Part::Member) first = i;
     }
     // Collected afresh from the start of the run, so `at` itself is left out if it cannot take the
     // focus. With kinds 1, heading, 1, 2, 1 and at = 2 the run is positions 0 and 2: the heading
-    // is skipped and the control of kind 2 ends it.
+    // is skipped and the control of kind 2 ends it. With kinds 2, 11, 2, 11, which share their
+    // rows, it is positions 0 and 2 from an item and 1 and 3 from a button.
     std::vector<int> run;
     for (int i = first; i < static_cast<int>(targets.size()); ++i) {
-        if (!focusable(targets[static_cast<size_t>(i)])) continue;
-        if (!same(i)) break;
-        run.push_back(i);
+        const Part p = part(i);
+        if (p == Part::End) break;
+        if (p == Part::Member) run.push_back(i);
     }
     return run;
 }
